An invocation from the page is meant to get exactly one answer, but the channel leaves that to the command handler. A handler that answers and then returns false gives the page two answers for one id, and so does one that uses its responder twice. A handler that throws a standard exception before answering leaves the page waiting, and the exception escapes into the shell. The first answer should stand and later ones should be dropped, from whatever thread they come. A throw should fail the invocation with the command's name and the reason, or be reported as an error if the invocation is already answered.

`PageChannel::invoke` builds a `Responder` from two lambdas, and each of them holds its own copy of the sender and of the id. Nothing connects the two lambdas, and nothing records that one of them has run. If the handler calls `resolve` twice, or `resolve` and then `reject`, every call sends an answer. The fallback for an unknown command is a further independent path, because it calls `send_` directly as soon as the handler returns false.

The existing comment admits the consequence: a handler that returns false must not have used the responder, or the page gets two answers. That is a rule for every handler author, and the channel could enforce it at little cost. The channel's own header promises that an invocation whose id can be read is answered exactly once, so I think the enforcement belongs here and not in each handler.

The opposite failure is an invocation without any answer. The call to `handler_` stands in a plain `if`, so an exception passes straight through `invoke` and on towards the shell. The id is known at that point, yet the page hears nothing about it from this function. Whatever waits for the answer on the page then probably waits for good, and the shell has to cope with an exception that concerns a single command.

Take an invocation with id 7 and command `x`, whose handler calls `reject` with "busy" and then returns false. Under the present lines the page receives a failed answer for id 7 with "busy", and then a second failed answer for id 7 with "command x not found". With the new lines the "busy" answer goes out and the "not found" answer is dropped. If the handler returns false without touching the responder, the page still gets "command x not found", with the same text as now.

Now let the handler for `x` throw `std::runtime_error("disk full")` before it answers. Today no answer is sent for id 7 and the exception leaves `invoke`. With the new lines the page receives a failed answer for id 7 that reads "command x failed: disk full", and `invoke` returns normally.

I put the state into a small class, `PendingAnswer`, which owns the sender, the id and a flag. Both lambdas and `invoke` itself share one instance through a `shared_ptr`. The sharing is necessary because a `Responder` consists of copyable `std::function` objects, and a handler may keep a copy after the call has returned. A flag stored by value in each lambda would be duplicated with every copy, and `resolve` would not know about `reject`. A flag in `PageChannel` would be wrong as well, since several invocations can be open at once.

The flag has to be atomic. Long commands run as tasks on the application's runtime and answer from there, while the "not found" path runs on the thread that called `invoke`. `give` therefore does a single `exchange(true)`, and only the caller that gets false back goes on to send. A separate test and store would let two threads pass the test together. The flag is set before sending, so if the sender itself throws, the answer counts as given and is not tried again. I prefer that to a retry, because a sender that failed halfway may already have delivered the message.

An exception thrown after the handler has answered needs its own decision. A second answer for the id would break the rule, but swallowing the exception would hide a real fault. `give` returns false when its answer is dropped, so the catch block can tell the two cases apart and sends the reason through `error_message` instead. That message carries no id, so it cannot be taken for another answer to the invocation. I catch `std::exception` only, because the reason text comes from `what()`.

I considered having the destructor of the shared object answer an invocation whose responder is dropped unused. I leave that out. The last copy of a responder can die on any thread, possibly while the shell is closing, and sending from a destructor at that moment is hard to make safe. It would also change what a handler gets that returns true and deliberately stays silent. Work that a handler starts on another thread still reports its own failures through the responder, since the `try` block covers only the call itself.

The comments that describe who holds the sender and what a false return requires have to follow the new behaviour. Tests should pin down that `resolve` followed by `reject` sends only the first answer, and that a `reject` followed by a false return sends no "not found". They should also check that a throw before answering yields one failed answer with the right id and text, and that a throw after answering yields the answer and then one error message. A last case should keep a copy of the responder, use it after `receive` has returned, and expect its answer to arrive once.

@@ -2,11 +2,14 @@
  * Carries JSON messages between the page and the back-end. PageChannel::receive parses a text,
  * turns bad input away and routes the rest by `kind`: "invoke" goes on to the command handler,
  * other kinds to what the shell registered with on_kind. Replies leave through send_, either
- * directly or through the copy that a responder holds. kinds_ has no lock, so on_kind must not run
+ * directly or through the copy that a PendingAnswer holds, which sends no more than one answer for
+ * its invocation. kinds_ has no lock, so on_kind must not run
  * at the same time as receive.
  */
 #include "shell/page_channel.h"
 
+#include <atomic>
+#include <exception>
 #include <utility>
 
 namespace tessaly {
@@ -44,6 +47,25 @@
 bool opens_container(Json::parse_event_t event) {
     return event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
 }
+
+// The one answer that an invocation gets. Every copy of its responder shares this object, so the
+// first to answer wins, on whatever thread it runs, and later answers are dropped.
+class PendingAnswer {
+public:
+    PendingAnswer(PageChannel::Send send, Json id) : send_(std::move(send)), id_(std::move(id)) {}
+
+    // Sends the answer unless one was given before; false when this one is dropped.
+    bool give(bool ok, const Json& value) {
+        if (given_.exchange(true)) return false;
+        send_(answer_message(id_, ok, value));
+        return true;
+    }
+
+private:
+    const PageChannel::Send send_;
+    const Json id_;
+    std::atomic<bool> given_{false};
+};
 
 }  // namespace
 
@@ -163,18 +185,27 @@
         return send_(answer_message(id, false, "invalid invoke message: `cmd` must be a string"));
     }
     const Json args = request.value("args", Json::object());
-    // The responder captures copies of the sender and the id, not `this` or the request, so the
+    // The responder shares the pending answer and captures neither `this` nor the request, so the
     // handler can keep it and answer after this call has returned.
-    const Send send = send_;
+    const auto answer = std::make_shared<PendingAnswer>(send_, id);
     Responder responder{
-        [send, id](const Json& value) { send(answer_message(id, true, value)); },
-        [send, id](const Json& error) { send(answer_message(id, false, error)); },
+        [answer](const Json& value) { answer->give(true, value); },
+        [answer](const Json& error) { answer->give(false, error); },
     };
     const std::string name = cmd->get<std::string>();
-    // False means that the handler did not take the command, and the answer is then sent here. A
-    // handler that returns false must therefore not have used the responder, or the page would get
-    // two answers.
-    if (!handler_(app_, name, args, responder)) send_(answer_message(id, false, "command " + name + " not found"));
+    bool taken = false;
+    try {
+        taken = handler_(app_, name, args, responder);
+    } catch (const std::exception& e) {
+        const std::string reason = "command " + name + " failed: " + e.what();
+        // A handler that answered before it threw has settled the invocation, so its failure is
+        // then reported as an error without an id.
+        if (!answer->give(false, reason)) send_(error_message(reason));
+        return;
+    }
+    // False means that the handler did not take the command, and the answer is then given here. It
+    // is dropped if the handler has used the responder all the same.
+    if (!taken) answer->give(false, "command " + name + " not found");
 }
 
 }  // namespace tessaly
